The tests of what a move may hold mostly check refusals, and often with values far outside the range. A focal length of 0 is refused, yet nothing checks that 1 mm and 10000 mm are accepted, and the aperture width is tried only with NaN. A limit could shift or turn exclusive unnoticed. Please pin the documented ends of focal length, focus distance, aperture width and first frame, and the 1e12 bound on a position, as accepted and returned unchanged. Also check refusals just outside the focal length and aperture ranges, and that a refused info block yields no move.

The error lines that these tests expect state ranges: a focal length from 1 to 10000 mm, a focus distance from 0 to 1e12, an aperture width from 1 to 2000 millimetres, a first frame of at most 10000000. The checks next to those texts only prove that some value outside the range is refused. They compare the wording of the range exactly, but they do not establish that the library really applies the range it announces.

The focal length shows this best. RefusedNumber(14, 0) expects the line about 1 to 10000 mm, and it would pass just as well if the comparison used 0.5 as its lower end, because 0 is below both. It would also pass if the comparison were strict and refused exactly 1 mm. The upper end of 10000 appears in the message and is not exercised at this place at all.

The aperture width is weaker still. Its check here hands in NaN, which any sensible range test refuses whatever its two bounds are. If the upper bound became 200 while the message kept saying 2000, this check would notice nothing, although a caller with a wide film back would suddenly be turned away.

So I want both sides of these limits. For acceptance, a status of TREMOLUX_OK alone is not enough, because a library could accept 10000 and quietly clamp or round it. The header describes tremolux_move_numbers as giving all numbers of the move, so the new ExpectNumberIsKept builds the two-frame move with one value replaced, reads all sixteen numbers back and compares them with what went in. Comparing the whole vector also shows that an extreme value in one place does not disturb its neighbours.

For the info block I add AcceptedInfo, which takes a change in the same form as RefusedInfo and returns what InfoOf reads from the finished move. Each check then names the one field it cares about. I prefer this to giving RefusedInfo an extra parameter for the expected status, since one helper returning either an error line or an info struct would be harder to read at the call site. AcceptedInfo has to stand after InfoOf because it calls it, while ExpectNumberIsKept needs nothing from there and can sit directly behind RefusedInfo.

Take two example inputs. With a focal length of 10001 in place 14, the present tests say nothing; with the new lines the call must fail with "numbers[14]: found 10001, expected a focal length from 1 to 10000 mm". With exactly 10000 in the same place, again nothing is checked today, and afterwards the call must succeed and 10000 must come back in place 14. Together they fix the upper end to within 1 mm and make it inclusive. The values 0.5 and 1 do the same at the lower end, and 0.5, 1, 2000 and 2001 do it for the aperture width.

I stay careful about which refusals I spell out. A focus distance above 1e12 breaks both its own range and the general bound on every number, and which message wins probably depends on the order of the checks inside the library. The way such a large number is printed is also not something these tests establish. I therefore check the 1e12 bound from the accepted side, once as the focus distance in place 15 and once in place 8, which is the x position of the second frame. The focus distance of 0 belongs there too, because its range includes 0 while -0.5 is already refused.

The first frame needs one more thought. The move in these helpers has two frames, so a first frame of 10000000 puts the second one at 10000001. The expected error line names info->first_frame and says "at most 10000000", so the limit is on that field and not on the last frame. The existing refusal at 10000001 and the new acceptance at 10000000 leave no gap between them, since the field is an integer.

There is a smaller hole in RefusedInfo itself. It starts with a null handle, passes its address to the call and returns the error line without looking at the handle again. The header promises that a failing function leaves what its pointers lead to alone, so a handle written during a refusal would break that promise and leak without any test noticing. Keeping the line in a local variable and then expecting move to be null covers every info refusal that goes through the helper.

No library behaviour changes, and the existing expectations keep their values and texts. When an acceptance check fails, the library's error line is printed from the null handle, because no move exists at that point, and a lost number is reported with its place and value. The summary at the top of the file speaks only of refusal tests when it describes the helpers, so it should mention the accepted limits as well.

@@ -4,8 +4,9 @@
  * format and reading them again, and refusing bad input. Refusals are checked by their exact error
  * line, read from the handle that failed or from the null handle when no move exists yet. Helpers
  * build a two-frame move and change one number or one info field, so each refusal test isolates a
- * single cause. The last tests check how invalid handles are told apart and that each handle keeps
- * its own last error.
+ * single cause; the same is done with values at the very ends of their ranges, which must be taken
+ * and given back unchanged. The last tests check how invalid handles are told apart and that each
+ * handle keeps its own last error.
  */
 #include <limits>
 
@@ -62,7 +63,24 @@
     change(&info);
     const std::vector<double> numbers = Numbers(2);
     tremolux_move move = nullptr;
-    return Refused(tremolux_move_from_numbers(&info, numbers.data(), numbers.size(), &move));
+    std::string line = Refused(tremolux_move_from_numbers(&info, numbers.data(), numbers.size(), &move));
+    EXPECT_EQ(nullptr, move);
+    return line;
+}
+
+// Builds a two-frame move with one number replaced, as RefusedNumber does, but by one that a camera
+// can have. All numbers must come back as they went in, so a limit is neither clamped nor rounded.
+void ExpectNumberIsKept(std::size_t place, double number) {
+    const tremolux_move_info info = Info(2);
+    std::vector<double> numbers = Numbers(2);
+    numbers[place] = number;
+    tremolux_move made = nullptr;
+    ASSERT_EQ(TREMOLUX_OK, tremolux_move_from_numbers(&info, numbers.data(), numbers.size(), &made))
+        << tremolux_last_error(nullptr);
+    const Move move(made);
+    std::vector<double> kept(numbers.size());
+    EXPECT_EQ(TREMOLUX_OK, tremolux_move_numbers(move.get(), kept.data(), kept.size()));
+    EXPECT_EQ(numbers, kept) << "numbers[" << place << "] = " << number;
 }
 
 TEST(Move, GivesItsNumbersBack) {
@@ -108,6 +126,19 @@
     info.size = sizeof(info);
     EXPECT_EQ(TREMOLUX_OK, tremolux_move_info_of(move.get(), &info));
     return info;
+}
+
+// The counterpart of RefusedInfo: the changed info must be taken, and what the move then says of
+// itself is returned.
+template <typename Change>
+tremolux_move_info AcceptedInfo(Change change) {
+    tremolux_move_info info = Info(2);
+    change(&info);
+    const std::vector<double> numbers = Numbers(2);
+    tremolux_move move = nullptr;
+    EXPECT_EQ(TREMOLUX_OK, tremolux_move_from_numbers(&info, numbers.data(), numbers.size(), &move))
+        << tremolux_last_error(nullptr);
+    return InfoOf(Move(move));
 }
 
 // Info(frames) is changed only in its rate and first frame, and the numbers are those of
@@ -204,6 +235,15 @@
               RefusedNumber(8, std::numeric_limits<double>::infinity()));
     EXPECT_EQ("numbers[14]: found 0, expected a focal length from 1 to 10000 mm", RefusedNumber(14, 0));
     EXPECT_EQ("numbers[15]: found -0.5, expected a focus distance from 0 to 1e12", RefusedNumber(15, -0.5));
+    // Just outside the range of the focal length, and then the ends themselves, which belong to it.
+    EXPECT_EQ("numbers[14]: found 0.5, expected a focal length from 1 to 10000 mm", RefusedNumber(14, 0.5));
+    EXPECT_EQ("numbers[14]: found 10001, expected a focal length from 1 to 10000 mm", RefusedNumber(14, 10001));
+    ExpectNumberIsKept(14, 1);
+    ExpectNumberIsKept(14, 10000);
+    ExpectNumberIsKept(15, 0);
+    ExpectNumberIsKept(15, 1e12);
+    // Place 8 is the x position of the second frame, which has the general bound alone.
+    ExpectNumberIsKept(8, 1e12);
 }
 
 TEST(Move, HasFramesAndARateThatThereAre) {
@@ -216,6 +256,8 @@
     EXPECT_EQ("count: found 16, expected 24", RefusedInfo([](auto *info) { info->frame_count = 3; }));
     EXPECT_EQ("info->first_frame: found 10000001, expected at most 10000000",
               RefusedInfo([](auto *info) { info->first_frame = 10000001; }));
+    // The limit is on the first frame, so the second of the two may lie beyond it.
+    EXPECT_EQ(10000000, AcceptedInfo([](auto *info) { info->first_frame = 10000000; }).first_frame);
     const std::string rate = "a rate from 1 to 2500 frames per second, such as 24, 23.976 or 24000/1001";
     EXPECT_EQ("info->rate_numerator and info->rate_denominator: found 0 / 1, expected " + rate,
               RefusedInfo([](auto *info) { info->rate_numerator = 0; }));
@@ -241,6 +283,12 @@
               }));
     EXPECT_EQ("info->aperture_width: found nan, expected millimetres from 1 to 2000",
               RefusedInfo([](auto *info) { info->aperture_width = kNaN; }));
+    EXPECT_EQ("info->aperture_width: found 0.5, expected millimetres from 1 to 2000",
+              RefusedInfo([](auto *info) { info->aperture_width = 0.5; }));
+    EXPECT_EQ("info->aperture_width: found 2001, expected millimetres from 1 to 2000",
+              RefusedInfo([](auto *info) { info->aperture_width = 2001; }));
+    EXPECT_EQ(1, AcceptedInfo([](auto *info) { info->aperture_width = 1; }).aperture_width);
+    EXPECT_EQ(2000, AcceptedInfo([](auto *info) { info->aperture_width = 2000; }).aperture_width);
     // A size of 4 is refused here, with the expected size given in the error line.
     EXPECT_EQ("info: found the size 4, expected " + std::to_string(sizeof(tremolux_move_info)),
               RefusedInfo([](auto *info) { info->size = 4; }));
